When replaceDatabaseFile has moved the old database to its backup name and then cannot put the new one in place, the folder is left without a database. Bring the old one back, and if a replacement that fails cannot restore it, say so in the error.

replaceDatabaseFile moves the old file, its -wal and its -shm to `kept` one by one, and only then calls placeBuiltFile. If one of those moves fails, the loop returns the files already moved to their old names. If placeBuiltFile fails, however, the function simply returns false. By then the old database has lost its name and `backup` has not been filled in, so the caller is not told where the old database went. The loop also passes nullptr when it moves files back, so a failed return goes unnoticed there too.

The remedy already exists in the loop, so I turn it into a local lambda, putBack, that takes the number of suffixes to return, and I call it from both failure paths. Copying the old file instead of moving it would avoid the gap, but it would change how the backup is made. Filling in `backup` on failure would only tell the caller where the file is, and the workstations would still find no database.

Take KQ_DATA.MDB with a -wal, moved to KQ_DATA.MDB.20250310-142530.bak and its -wal, followed by a link that fails. Today both stay under the .bak names and the call returns false. With putBack(suffixes.size()), which is 3 here, both get their old names back and the call still returns false with the placement error. The missing -shm should not matter, because moveAside treats an absent source as success. If the -wal is the file that cannot be moved aside, putBack(1) returns just the database file, as the present loop does.

putBack stops at its first failure. If some other program has created a file under the target name, the old database cannot return, and its log must not end up beside that foreign file. In that case the text from moveAside is added after the first error, provided the caller passed one. A test can block the move of the -wal, for instance with a directory of that name, and check that the database file is still in place. The placement failure is harder to provoke from a test, because it has to happen after the moves.

@@ -775,21 +775,35 @@
     // The log may hold committed changes of a workstation that crashed: it
     // goes with the file, under the name SQLite looks for beside the copy.
     const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    // Gives the first `count` of them their old names again. It stops at the first that cannot go
+    // back, so that a log never lands beside a file that is not its own, and adds why to `error`.
+    const auto putBack = [&](qsizetype count) {
+        QString failure;
+        for (qsizetype index = 0; index < count; ++index) {
+            if (moveAside(kept + suffixes.at(index), target + suffixes.at(index), &failure))
+                continue;
+            if (error)
+                *error += QStringLiteral(". ") + failure;
+            return;
+        }
+    };
     // The file and its companions move in order; when one fails, those already moved go back in
     // order and the new build is discarded.
     for (qsizetype moved = 0; moved < suffixes.size(); ++moved) {
         if (moveAside(target + suffixes.at(moved), kept + suffixes.at(moved), error))
             continue;
         // Put back what was moved, so that the old database stays whole.
-        for (qsizetype back = 0; back < moved; ++back)
-            moveAside(kept + suffixes.at(back), target + suffixes.at(back), nullptr);
+        putBack(moved);
         removeBuiltFile(built);
         return false;
     }
     // The target name is empty at this point, so the link only fails for a reason other than an
     // existing file.
-    if (!placeBuiltFile(built, target, error))
-        return false;
+    if (!placeBuiltFile(built, target, error)) {
+        // The folder must not be left without a database: the old one takes its name again.
+        putBack(suffixes.size());
+        return false;
+    }
     if (backup)
         *backup = kept;
     return true;
